Loading INI values for one category or one variable disturbs the rest of the option grid. `LoadVariablesFrom` always moves the splitter, a load for a single variable still expands or collapses categories, and afterwards every modified mark is gone, so edits made elsewhere no longer look edited.

A limited load should touch only what was asked for. The splitter should be read only by an unlimited load, and a category's expanded state only when no single variable is named. Variables outside the request should keep their modified marks. Unlimited loads must behave as they do today.

`LoadVariablesFrom` takes a category and a variable as limits, and null means no limit. The present lines apply these limits only to the loops. `SetSplitterPos` runs before the first loop without looking at either argument, and `SetExpanded` runs for every category that passes the category test, even when `variable` names a single value. Finally `FullRefresh` runs for the whole grid, and the comment above it says that it clears every modified mark, even after a load limited to one variable.

This matters because limited loads are an offered operation. `TPMCategory` and `TPMVariable` each have their own `LoadVariablesFromIni`, described as the grid's operation limited to that category or variable. Someone who reloads one value does not expect the layout to change. The lost marks are worse, because a modified mark tells the user which values differ from what was loaded, and those other values have not been reloaded at all.

Take a grid whose splitter is at 160, with a collapsed category A that holds X and an expanded category B that holds Y. Y has been edited and is marked modified. The INI section stores 240 for the splitter, true for A's expanded key and false for B's. Calling the load with a null category and X as the variable passes 240 to `SetSplitterPos`, expands A, collapses B, reads X and then clears Y's mark. Only the reading of X was requested.

With the new lines the same call reads X and nothing else. The splitter stays at 160, A stays collapsed, B stays expanded, and Y is still marked after the refresh. If the call names category A and no variable, A takes its stored state and expands, and X is read, while the splitter, B and the mark on Y are left alone. With both arguments null, the splitter, both expanded states and both values are read and all marks are cleared, exactly as now.

The three decisions depend on the same two pointers, so I want them in one place. A small `TLoadScope` in the unnamed namespace holds the pointers and answers whether the splitter, an expanded state or a variable is read. Scattered null tests in the function would also work, but the question of which marks to keep needs exactly the same test as the question of which variables to read. If these two tests drifted apart, a variable could lose its mark without being loaded.

For the expanded state I treat a category as read only when no variable is named. The state describes the category as a whole, so a category-limited load should still restore it, and a variable-limited load should not. A visible consequence is that the expand and collapse events no longer fire during a variable-limited load, since `SetExpanded` is not called there. That follows directly from leaving the categories alone.

The modified marks need more care. Skipping `FullRefresh` for limited loads looks tempting, but it would be wrong. `ReadVariable` stores values silently, so a loaded unit, spin or fill switch takes effect only in that refresh. A single loaded variable may well be such a switch, and its effect reaches other variables. The refresh therefore has to stay, and the marks have to survive it.

Changing `FullRefresh` itself is not a good route either, because other loads probably rely on it to clear the marks. Instead I collect the marked variables outside the scope just before the refresh and mark them again just after it. Variables inside the scope are not collected, so they come out unmarked as they do today, including one whose key is missing from the file. For an unlimited load the collection is always empty, and nothing further happens.

I collect after the batch has ended and not at the start of the function. The category events can run a handler during the loop, and a handler might edit a value or even rebuild the lists. Collecting late respects a mark set by such a handler and avoids holding pointers while handlers run. The pointers then live only across `FullRefresh`, which probably fires no category or value events; that is worth confirming when the change is reviewed.

Setting a mark goes through `SetModified`, which reports a change to the grid each time the field changes. With many edited variables this could lead to one layout and repaint per mark, so the marks are restored inside a batch of their own. When there is nothing to restore, the helper returns before opening the batch, so an unlimited load does not gain an extra view update.

If a caller names both a category and a variable that is not in it, no value is read today either, yet the splitter and the category still change. With the new scope, nothing is read, and all marks survive the refresh. The keys, their names and the way each data type is read do not change, so existing INI files load as before. I leave the writing side out of this, because the contents of stored files should not change.

A test should load one variable from a section that holds a different splitter position and opposite expanded states, then check that only that variable's value changed and that an edited neighbour is still modified. A second case should load one category and expect its expanded state to follow the file while the splitter and the other category stay put. A third should load without limits and expect everything to be read and no marks to remain. A loaded unit switch is also worth a case, to pin down that a limited load still applies it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
@@ -18,7 +19,9 @@
 // choose the form by data type; loading sets values silently within a batch and must end with
 // FullRefresh, which applies the switches and renews the texts. The functions taking a file name
 // wrap those taking an open INI file. The stream form instead rebuilds the categories from
-// scratch, with text variables alone.
+// scratch, with text variables alone. An INI load limited to one category or one variable leaves
+// the rest of the grid as it was: TLoadScope decides what is read, and the modified marks of the
+// variables outside it are put back after FullRefresh.
 const char* const EmptySectionText = "Имя секции INI не может быть пустым";
 // Starts with a semicolon, so LoadFromStream skips it like any comment line; the signature is not
 // checked on reading.
@@ -85,6 +88,47 @@
 // The stored scale in percent; values that would divide by zero count as 100.
 int UsableScale(int percent) { return percent > 0 ? percent : 100; }
 
+// What one LoadVariablesFrom call reads. A null category or variable sets no limit, so both null
+// mean the whole grid.
+class TLoadScope {
+ public:
+  TLoadScope(const TPMCategory* category, const TPMVariable* variable)
+      : FCategory(category), FVariable(variable) {}
+  // The splitter belongs to no category, so only an unlimited load reads it.
+  bool ReadsSplitter() const { return !FCategory && !FVariable; }
+  // The expanded state belongs to the category as a whole; a load of one variable leaves it.
+  bool ReadsExpanded(const TPMCategory& c) const { return !FVariable && Covers(c); }
+  bool ReadsVariable(const TPMCategory& c, const TPMVariable& v) const {
+    return Covers(c) && (!FVariable || &v == FVariable);
+  }
+
+ private:
+  bool Covers(const TPMCategory& c) const { return !FCategory || &c == FCategory; }
+  const TPMCategory* FCategory;
+  const TPMVariable* FVariable;
+};
+
+// The variables marked as modified that the load does not read; none for an unlimited load.
+std::vector<TPMVariable*> ModifiedOutside(const TPMCategories& categories, const TLoadScope& scope) {
+  std::vector<TPMVariable*> marked;
+  for (int c = 0; c < categories.Count(); ++c) {
+    TPMCategory* cat = categories.Items(c);
+    for (int i = 0; i < cat->Variables().Count(); ++i) {
+      TPMVariable* v = cat->Variables().Items(i);
+      if (v->Modified() && !scope.ReadsVariable(*cat, *v)) marked.push_back(v);
+    }
+  }
+  return marked;
+}
+
+// Marks the variables again, in one batch because every mark reports a change to the grid.
+void RestoreModified(TPMGridModel& grid, const std::vector<TPMVariable*>& marked) {
+  if (marked.empty()) return;
+  grid.BeginUpdate();
+  for (TPMVariable* v : marked) v->SetModified(true);
+  grid.EndUpdate();
+}
+
 }  // namespace
 
 void TPMGridModel::SaveVariablesTo(TCustomIniFile& ini, const std::string& section, TPMCategory* category,
@@ -113,21 +157,26 @@
   // The batch keeps each SetExpanded from updating the view; the expand and collapse events still
   // fire unless the grid is loading.
   BeginUpdate();
-  SetSplitterPos(ini.ReadInteger(section, GridName() + "SplitterPos", FSplitterPos));
+  const TLoadScope scope(category, variable);
+  if (scope.ReadsSplitter())
+    SetSplitterPos(ini.ReadInteger(section, GridName() + "SplitterPos", FSplitterPos));
   for (int c = 0; c < FCategories.Count(); ++c) {
     TPMCategory* cat = FCategories.Items(c);
-    if (category && cat != category) continue;
-    cat->SetExpanded(ini.ReadBool(section, ExpandedKey(GridName(), *cat), cat->Expanded()));
+    if (scope.ReadsExpanded(*cat))
+      cat->SetExpanded(ini.ReadBool(section, ExpandedKey(GridName(), *cat), cat->Expanded()));
     for (int i = 0; i < cat->Variables().Count(); ++i) {
       TPMVariable* v = cat->Variables().Items(i);
-      if (variable && v != variable) continue;
-      ReadVariable(ini, section, *v);
+      if (scope.ReadsVariable(*cat, *v)) ReadVariable(ini, section, *v);
     }
   }
   EndUpdate();
-  // ReadVariable sets values silently, so units, spin and fill switches take effect here. This
-  // also clears every modified mark, even after a load limited to one variable.
+  // Collected only now, because the category events above may run handlers that edit values.
+  const std::vector<TPMVariable*> marked = ModifiedOutside(FCategories, scope);
+  // ReadVariable sets values silently, so units, spin and fill switches take effect here, after a
+  // limited load too. This also clears every modified mark, so the marks of the variables that
+  // were not read are set again.
   FullRefresh();
+  RestoreModified(*this, marked);
 }
 
 void TPMGridModel::SaveVariablesToIni(const std::string& fileName, const std::string& section,
